The Preferences tests say too little about what OK leaves in prf once an entry has been corrected. The station, print station and buttock tests compare the settings in memory, so a wrong line in the file would go unnoticed until the next start. Please have them check the stored file after limited, rounded and refused entries, and check that corrected counts come back in the boxes at the next start and are accepted by OK without a message. The three gap options and the centimetre choice should also be shown to survive OK and a restart.

The Preferences window has two outputs when OK is pressed: the settings in `design` and `design.Prefs`, and the prf file that the next start reads. The tests for the count entries cover the first output well. After `Command1_Click` they compare `NumStations`, `NumPrintStations` and `NumButtocks` with the wanted values and then look at the recorded messages. They stop there and do not open the file.

That leaves a real gap, because a corrected entry passes through more than one value. The user types one text, the window limits or rounds it, and the result is what should be stored. If OK wrote the file from the typed value, or wrote it before the correction, the in-memory comparisons would still pass. The mistake would only appear at the next start, when the program reads a count that differs from the one it was using.

Take "9" typed into the stations box. The wanted stored count is 11, because the entry is raised to 10 and one is added. Today the table test is satisfied as soon as both `design.NumStations` and `Prefs.NumStations` are 11, even if prf still says 100. With the new check, the first line of the file must be " 11 " after that OK, and the print station line must be " 1500 ", since the loop uses that print count.

The same holds for the print station limits. Typing "1234.5" has to give 1234, and the present check reads that from `Prefs.NumPrintStations`. I compare the whole prf text as well, with the print station line at 1234 and the other settings at their defaults. Comparing the whole text also catches a correction that disturbs a neighbouring line, which a look at a single line would miss.

Whole-text comparisons already exist here as long literals such as the one that closes the metric test. Repeating that literal for each table row would be hard to read and easy to get wrong. I therefore add a small struct, `ExpectedPrf`, whose members start at the defaults and whose `Text` method produces the seven lines in prf order. A test sets the members that its entries change and compares the result with `ReadHomeFile("prf")`.

I keep the two stitch lines fixed at 4 and .25 in that struct. None of the tests that use it changes a stitch setting, so members for them would be unused. The metric test does change the mark length, and its literal stays as it is. The struct also writes its own text rather than calling the program's prf writer, because a test that used the writer to predict the writer's output would prove nothing.

In the stations test I also call `Form_Activate` after OK and read the stations box. The box holds the count less one, so a stored 11 must show as 10 and a stored 52 as 51. This is the point where the added one could be applied twice or forgotten, and it costs two statements inside the existing loop.

Checking the file text alone does not prove that the program accepts it, so a new test carries corrected counts through a restart. One case types "9", "999" and "2.7" and expects the boxes to show "10", "1000" and "2" at the next start. Another types "102" and "2001" and expects "101" and "2000". The third mixes roundings: "50.5" stations come back as "51", "1234.5" prints as "1234", and a buttock entry of "-2.5" leaves the count at 3.

After the restart that test presses OK again without typing. A corrected value should be a settled one: there should be no message, and prf should hold the same bytes as before. This matters most at the limits, where a count stored one too high or too low would be corrected again on each visit. Each case first writes a default prf, because otherwise the buttock count of one case would leak into the next and the refused "-2.5" would keep whatever the case before it had stored, not the default 3.

The read-back test with 60 stations and 5000 buttocks already restarts the program, but it compares settings only. I add the file comparison between OK and the restart, with 61 stations, 1200 print stations, `kMaxButtocks` and gap exponent 6. If the test fails in future, it then shows whether the writing or the reading went wrong.

For the gap options, the present test shows that prf stays unchanged when the window closes without OK. Its counterpart deserves the same care, so a new test takes `optGap32`, `optGap64` and `optGap128` in turn and expects exponents 5, 6 and 7 in the settings, in the last prf line and after a restart. It activates the window before clicking. The mark then reflects the exponent in force, and each click really moves from one option to another, rather than landing on a button that is already checked.

The metric test ends with the literal prf text, where unit code 2 stands for centimetres. I extend it with a restart: `IsMetric` must be true, the stitch length must be 4, the mark length must be 0.5, and after activation `OptCm` is checked and the stitch box shows "10.16". That last value connects the file to the window, because the file keeps inches while the box shows centimetres.

Entries that are not numbers need one more line. The settings keep their values and the stations message is recorded, and the file should then hold the default text, which is what a default `ExpectedPrf` gives. This covers the case where a refused entry leaves memory alone but still puts a zero or an empty line into prf.

One thing to watch is object lifetime around restarts. `program_.reset()` has to come before the next `Start()`, because the earlier program would otherwise still hold the lock file, and references into the old program must not be used afterwards. I name the second program `again`, as the read-back test does. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the limits, roundings and file format that these tests already rely on.

@@ -37,6 +37,26 @@
   for (const auto& m : Script::Messages()) out << m.Text;
   return out;
 }
+
+// The prf text that OK should leave. The members start at the defaults, so a test sets only those
+// its entries change; the two stitch lines always hold the defaults.
+struct ExpectedPrf {
+  int stations = 100;
+  int prints = 1000;
+  int buttocks = 3;
+  int unitCode = 1;
+  int gapExponent = 7;
+
+  QByteArray Text() const {
+    const QByteArray lines[] = {QByteArray::number(stations), QByteArray::number(prints),
+                                QByteArray("4"),              QByteArray(".25"),
+                                QByteArray::number(buttocks), QByteArray::number(unitCode),
+                                QByteArray::number(gapExponent)};
+    QByteArray out;
+    for (const QByteArray& line : lines) out += " " + line + " \r\n";
+    return out;
+  }
+};
 
 TEST_F(Preferences, DefaultsShownAndOkWithoutAChange) {
   Program& p = Start();
@@ -110,6 +130,15 @@
     EXPECT_EQ(p.design.Prefs.NumPrintStations, 1500);
     EXPECT_EQ(p.design.Prefs.NumButtocks, c.wantButtocks);
     EXPECT_EQ(MessagesShown(), c.message ? QStringList({kStationsMessage}) : QStringList());
+    // prf holds the corrected counts, not the typed ones.
+    ExpectedPrf want;
+    want.stations = c.wantStations;
+    want.prints = 1500;
+    want.buttocks = c.wantButtocks;
+    EXPECT_EQ(ReadHomeFile("prf"), want.Text());
+    // The next activation shows the count that was kept, less one.
+    w.Form_Activate();
+    EXPECT_EQ(w.txtNumberofSections->text(), QString::number(c.wantStations - 1));
   }
 }
 
@@ -127,6 +156,10 @@
     p.preferences().Command1_Click();
     EXPECT_EQ(p.design.Prefs.NumPrintStations, c.want);
     EXPECT_EQ(MessagesShown().contains(kPrintsMessage), c.message);
+    // Only the print station line of prf differs from the defaults.
+    ExpectedPrf want;
+    want.prints = c.want;
+    EXPECT_EQ(ReadHomeFile("prf"), want.Text());
   }
 }
 
@@ -170,6 +203,12 @@
   w.Command1_Click();
   // A buttock count beyond what prf accepts is kept at its largest.
   EXPECT_EQ(p.design.Prefs.NumButtocks, kMaxButtocks);
+  ExpectedPrf want;
+  want.stations = 61;
+  want.prints = 1200;
+  want.buttocks = kMaxButtocks;
+  want.gapExponent = 6;
+  EXPECT_EQ(ReadHomeFile("prf"), want.Text());
   program_.reset();
   Program& again = Start();
   EXPECT_EQ(again.design.NumStations, 61);
@@ -177,6 +216,46 @@
   EXPECT_EQ(again.design.Prefs.NumButtocks, kMaxButtocks);
   // optGap64 stands for exponent 6, written by OK and read back at this start.
   EXPECT_EQ(again.design.Prefs.PuzzleJointGapExponent, 6);
+}
+
+// A count that OK limited or rounded is settled: the next start shows it in
+// its box, and OK there takes it without a message and stores it unchanged.
+TEST_F(Preferences, CorrectedCountsComeBackAtTheNextStart) {
+  struct Case {
+    const char* stations;
+    const char* prints;
+    const char* buttocks;
+    const char* shownStations;
+    const char* shownPrints;
+    const char* shownButtocks;
+  };
+  const Case cases[] = {
+      {"9", "999", "2.7", "10", "1000", "2"},
+      {"102", "2001", "3", "101", "2000", "3"},
+      {"50.5", "1234.5", "-2.5", "51", "1234", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stations) + " stations, " + c.prints + " prints, " + c.buttocks + " buttocks");
+    program_.reset();
+    // Each case starts from the defaults, so that no count is left over from the case before.
+    WriteHomeFile("prf", ExpectedPrf().Text());
+    frmPreferences& w = Start().preferences();
+    w.txtNumberofSections->setText(c.stations);
+    w.txtNumberofSectionsPrints->setText(c.prints);
+    w.txtNumbuttocks->setText(c.buttocks);
+    w.Command1_Click();
+    const QByteArray stored = ReadHomeFile("prf");
+    program_.reset();
+    frmPreferences& next = Start().preferences();
+    next.Form_Activate();
+    EXPECT_EQ(next.txtNumberofSections->text(), c.shownStations);
+    EXPECT_EQ(next.txtNumberofSectionsPrints->text(), c.shownPrints);
+    EXPECT_EQ(next.txtNumbuttocks->text(), c.shownButtocks);
+    Script::Reset();
+    next.Command1_Click();
+    EXPECT_EQ(MessagesShown(), QStringList());
+    EXPECT_EQ(ReadHomeFile("prf"), stored);
+  }
 }
 
 TEST_F(Preferences, MetricStitchesAndTheUnitCode) {
@@ -198,6 +277,15 @@
   EXPECT_EQ(p.form1().Text1->text(), "0 cm");
   // The unit code line holds 2 for centimetres, where the defaults hold 1 for inches.
   EXPECT_EQ(ReadHomeFile("prf"), QByteArray(" 100 \r\n 1000 \r\n 4 \r\n .5 \r\n 3 \r\n 2 \r\n 7 \r\n"));
+  // The next start is in centimetres again: prf keeps inches, the box shows them converted.
+  program_.reset();
+  Program& again = Start();
+  EXPECT_TRUE(again.design.Prefs.IsMetric());
+  EXPECT_DOUBLE_EQ(again.design.Prefs.StitchLength, 4);
+  EXPECT_DOUBLE_EQ(again.design.Prefs.StitchMarkLength, 0.5);
+  again.preferences().Form_Activate();
+  EXPECT_TRUE(again.preferences().OptCm->isChecked());
+  EXPECT_EQ(again.preferences().txtStitchLength->text(), "10.16");
 }
 
 TEST_F(Preferences, ChoosingTheUnitsInForceConvertsNothing) {
@@ -231,6 +319,32 @@
   EXPECT_EQ(ReadHomeFile("prf"), prf);
 }
 
+TEST_F(Preferences, EachGapOptionReachesPrfThroughOk) {
+  struct Case { QRadioButton* frmPreferences::*option; int exponent; };
+  const Case cases[] = {{&frmPreferences::optGap32, 5},
+                        {&frmPreferences::optGap64, 6},
+                        {&frmPreferences::optGap128, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    program_.reset();
+    Program& p = Start();
+    frmPreferences& w = p.preferences();
+    // Activation marks the exponent in force, which is never the one this case chooses.
+    w.Form_Activate();
+    (w.*c.option)->click();
+    EXPECT_EQ(p.design.Prefs.PuzzleJointGapExponent, c.exponent);
+    w.Command1_Click();
+    ExpectedPrf want;
+    want.gapExponent = c.exponent;
+    EXPECT_EQ(ReadHomeFile("prf"), want.Text());
+    program_.reset();
+    Program& again = Start();
+    EXPECT_EQ(again.design.Prefs.PuzzleJointGapExponent, c.exponent);
+    again.preferences().Form_Activate();
+    EXPECT_TRUE((again.preferences().*c.option)->isChecked());
+  }
+}
+
 TEST_F(Preferences, ActivationReplacesTypedTextAndKeepsUnknownGaps) {
   // prf refuses a gap none of the options offers; the start takes the defaults.
   WriteHomeFile("prf", " 100 \r\n 1000 \r\n 4 \r\n .25 \r\n 3 \r\n 1 \r\n 9 \r\n");
@@ -265,6 +379,8 @@
   EXPECT_EQ(p.design.Prefs.NumButtocks, 3);
   EXPECT_EQ(p.design.StitchLength, 4);
   EXPECT_TRUE(MessagesShown().contains(kStationsMessage));
+  // prf keeps the defaults too: nothing of the refused texts reaches it.
+  EXPECT_EQ(ReadHomeFile("prf"), ExpectedPrf().Text());
 }
 
 // The stations window's station box changes unit with the preferences even
